Assistive technology can step a spin box but has no way to ask the box for its text's context menu, so that menu depends on a mouse or keyboard route. Offer Qt's standard show-menu action on a spin box that is shown and enabled, listed after the existing actions. A read-only box should offer it too, because its text can still be copied. The request should return at once. The box should then take the focus if it lacks it, and the menu should open at the caret. If a popup is already open, the request should do nothing.

TAccessibleSpinBox currently tells a client about two operations of its own, increaseAction() and decreaseAction(). Anything else in actionNames() comes from TAccessibleControl, and doAction() passes every other name to the base class. The text's context menu exists, because TSpinBoxEditor has a public CreateContextMenu(), but nothing in this class leads to it. The base class deals with controls in general and probably has no notion of a text menu, so a client that sends showMenuAction() today most likely gets no result.

Qt already defines showMenuAction() for exactly this purpose, so I use that name and not one of my own. Platform bridges and screen readers are more likely to recognise a standard name, and Qt supplies its localised wording. It also means no other class has to learn a new string.

The first decision is when to offer the action. Settable() is the wrong test, because it is false for a read-only box, and a read-only box is where copying the text is most useful. The right condition is that Box() yields a box and Operable() is true, meaning the control is shown and enabled. In actionNames() I therefore take the base names first, append the menu action under that condition, and only then apply the Settable() test that guards the two step actions. The step actions stay at the front and the base names keep their order.

Take an enabled, read-only box and suppose the base class offers only setFocusAction(). At present Settable() is false, so actionNames() returns just that one name. With the change it returns setFocusAction() followed by showMenuAction(). For an enabled, writable box the present list is increase, decrease, set focus, and the new list is the same three names with show menu as the fourth. For a disabled box Operable() is false, so Settable() is false as well, and the list is still exactly what the base class returns.

In doAction() the menu request has to be handled before the check that sends unknown names to the base class. It goes through Later(), as the steps do, so the client's call returns immediately and the menu opens from the event loop. Later() also runs the closure only if the control can still be operated at that time. The closure repeats the cast to TSpinBox but does not ask about ReadOnly(), since a read-only box is meant to show the menu.

Focus needs care. A spin box commits typed text on Enter, on a step, or when the focus goes to another control. If the menu opened on an unfocused box and the user pasted into it, the new text could sit there uncommitted, because no loss of focus would follow. So the box takes the focus first when it does not have it. This happens before the menu is built, because entering the box may change the selection and the menu's entries probably depend on the selection. If the box is already focused I leave it alone, so the user's caret and selection are not disturbed.

For the position, the middle of the box would be easy to compute but is not where a text menu belongs. QLineEdit answers inputMethodQuery(Qt::ImCursorRectangle) with its caret rectangle in its own coordinates. The line edit lives in a scene, so its own mapToGlobal() is not something I want to rely on for a box that is moved or turned. TAccessibleControl::ScreenRect() already turns an item's local rectangle into logical screen pixels, turns included, so I pass it the editor's Proxy() and the caret rectangle. This assumes that the proxy hosts the line edit directly, so that both share one coordinate system, which is probably the case but should be checked. The menu opens at the bottom left of the resulting rectangle.

The caller owns the menu that CreateContextMenu() returns. Giving it the line edit as parent looks tidy, but Qt embeds popups whose parent sits in a graphics proxy into the scene, where the window could clip them. I keep the menu without a parent and set Qt::WA_DeleteOnClose, so closing it frees it. If the line edit is destroyed while the menu is open, its destroyed signal calls deleteLater() on the menu, so the menu does not outlast the text it acts on. I use popup() and not exec(), because a nested event loop inside the closure would bring nothing.

A client may also send the request twice, or send it while a menu from a right click is open. Opening a second menu on top of the first would be confusing, and ordinary input would go to the open popup anyway. So if QApplication::activePopupWidget() returns a widget, the request does nothing: no focus change and no new menu. The check runs when the closure runs, not when the client asks, so two requests queued one after the other still give one menu.

The step path keeps its behaviour: the name comparison, the Settable() test and the closure that calls ValueInc() or ValueDec() are the same. Its comment about other names going to the base class has to change, since the menu request is now taken out before that point. The comment at the top of the file also gains a sentence about the menu.

Tests should pin down the action lists for a writable, a read-only and a disabled box, including the order. They should check that doAction(showMenuAction()) returns before any popup exists, and that after the event loop runs there is one active popup and the box has the focus. A second request while that popup is open should leave the same popup active. Finally, closing the menu should delete it, which a QPointer can confirm once deferred deletions have been processed.

@@ -2,15 +2,47 @@
  * Presents a TSpinBox to Qt accessibility as a value control. The range, step and committed value
  * come from the box, and the box's displayed text serves as the value text. The hosted line edit
  * is added as a child and is reported as the focus child while the box has focus. Increase and
- * decrease actions run the box's own ValueInc and ValueDec later through Later. Every query goes
- * through Box(), and when it yields null the query answers with an empty result.
+ * decrease actions run the box's own ValueInc and ValueDec later through Later. The show-menu
+ * action opens the text's context menu at the caret in the same deferred way, on a read-only box
+ * too. Every query goes through Box(), and when it yields null the query answers with an empty
+ * result.
  */
 #include "TAccessibleSpinBox.h"
 
+#include <QApplication>
+#include <QGraphicsProxyWidget>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "TSpinBox.h"
 #include "TSpinBoxEditor.h"
+
+namespace {
+
+// Where the caret shows on the screen, in logical pixels.
+QRect CaretOnScreen(const TSpinBoxEditor& editor) {
+    const QVariant caret = editor.LineEdit()->inputMethodQuery(Qt::ImCursorRectangle);
+    // The line edit is hosted in the scene, so its proxy supplies the box's place and turn.
+    return TAccessibleControl::ScreenRect(*editor.Proxy(), caret.toRectF());
+}
+
+// Opens the text's context menu at the caret and returns without waiting for it to close.
+void ShowTextMenu(TSpinBox& box) {
+    // An open popup takes the input, so a second menu is not stacked on it.
+    if (QApplication::activePopupWidget()) return;
+    // Text changed from the menu is committed when the focus leaves, so the box must have it. The
+    // focus comes first because entering the box may change the selection the menu is built for.
+    if (!box.IsFocused()) box.SetFocus();
+    TSpinBoxEditor& editor = box.Editor();
+    // No parent: a popup whose parent is in a proxy would be embedded in the scene.
+    QMenu* menu = editor.CreateContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Nor may the menu outlast the text it acts on.
+    QObject::connect(editor.LineEdit(), &QObject::destroyed, menu, &QObject::deleteLater);
+    menu->popup(CaretOnScreen(editor).bottomLeft());
+}
+
+}  // namespace
 
 TAccessibleSpinBox::TAccessibleSpinBox(TSpinBox* box)
     : TAccessibleValueControl(box, QAccessible::SpinBox) {}
@@ -47,14 +79,25 @@
 }
 
 QStringList TAccessibleSpinBox::actionNames() const {
-    if (!Settable()) return TAccessibleControl::actionNames();
+    QStringList names = TAccessibleControl::actionNames();
+    // The text's menu comes last. A read-only box offers it too, since its text can be copied.
+    if (Box() && Operable()) names.append(showMenuAction());
+    if (!Settable()) return names;
     // The step actions come first and are offered only while the value could be changed.
-    return QStringList{increaseAction(), decreaseAction()} + TAccessibleControl::actionNames();
+    return QStringList{increaseAction(), decreaseAction()} + names;
 }
 
 void TAccessibleSpinBox::doAction(const QString& name) {
+    if (name == showMenuAction()) {
+        if (!Box() || !Operable()) return;
+        Later([](TControl& control) {
+            // Read-only is no obstacle here, unlike for the steps below.
+            if (auto* box = qobject_cast<TSpinBox*>(&control)) ShowTextMenu(*box);
+        });
+        return;
+    }
     const bool up = name == increaseAction();
-    // Names other than the two step actions go to the base class.
+    // Of the remaining names, those other than the two step actions go to the base class.
     if (!up && name != decreaseAction()) return TAccessibleControl::doAction(name);
     if (!Settable()) return;
     // The same steps as the plus and minus buttons.
